Work, DeliverAll and Settle in the test network run until nothing moves, and none of them has an upper bound. If a mistake in SessionMembers makes two machines answer each other without end, the test hangs and says nothing about the cause. Such a call should fail the running test instead. It should throw an exception after one million steps, and the text should give the last steps, with their machines, and the condition of each machine. Calls that come to rest sooner must deliver and receive exactly what they do today, in the same order.

Three loops in this network have the same shape: they repeat for as long as something moved in the last round. Work repeats while any machine still had a task, DeliverAll repeats while any frame was delivered, and Settle repeats while any game received a message. Each of them is right only if the members become quiet at some point. Nothing in the loops enforces that, and nothing records what happened when they keep turning.

That matters because the members are the code under test. Suppose a mistake makes a member answer every gone frame with a gone frame of its own. One delivery from machine 0 to machine 1 then queues a frame back, the sweep sets moved to true, and the next sweep finds another frame. DeliverAll never returns. The developer sees a test that does not end, and has to attach a debugger to learn which two machines are talking and about what.

SessionMembers does have a limit on how many frames it accepts from a link. Its constants allow 4000 frames a second and an initial allowance of three seconds, which makes 12000 frames. A working limit would probably end many of these exchanges by itself. I do not want the test network to rely on it, because it belongs to the same class that the tests are meant to check. The network needs a bound of its own that holds even when that limit is broken.

The bound has to be high enough that no honest test reaches it. A session has at most five players, so there are 20 directions between them, and 20 times 12000 gives 240000 frames. One million steps in a single call is about four times that number. The existing tests use far smaller exchanges as far as I know them, so they should stay well below it, though running the whole suite still has to confirm that.

I count steps and not rounds. In DeliverAll the inner loop drains one direction before the sweep goes on, and a loose send made during a delivery reaches the other machine at once, so that one direction could be refilled while it is being drained. A counter for the outer rounds would never advance in that case. Counting each frame in DeliverAll, each task in Work and each received message in Settle covers the inner loops as well as the outer ones.

A small class, Patience, holds the count for one call. Each of the three functions creates its own object at the start, so the count begins at zero with each call and long tests with many short calls do not add up to the limit. Settle calls DeliverAll in each round, and each of those calls gets a new count. An endless alternation between delivering and receiving would therefore pass every DeliverAll, which is why Settle has to count its receipts across all rounds.

A bare statement that the limit was reached would help little. What goes in a circle repeats, so the last few steps nearly always show the pattern. I keep the text of the last 20 steps. Describing a step means building strings and decoding the bytes of a frame, which is too much work to do a million times. Step therefore takes a callable and runs it only when fewer than 20 steps remain before the limit; for all other steps the cost is an increment and a comparison.

The description uses what the network already knows. A frame under way is named by its two machines, its kind, its link and, if it has bytes, the name of the decoded frame and its size. DecodeFrame comes from the wire header and returns an optional, so bytes that are no frame are described as such. The names are indexed by the variant's index, and a static_assert compares their number with the number of alternatives, so a new kind of frame cannot lead to a read past the end of the array.

After the steps, the text has one line for each machine: whether it is dead, host, in, joining or closed, how many players its game knows, and how many messages wait for it. This often separates a quarrel about a death from a join that does not finish. Machines are written as letters, because Name already uses letters and the expected values in the tests are written with them. I move that conversion into one helper, Letter, and let Name call it, so that both use one rule.

I throw std::runtime_error and do not abort. The test framework normally catches an exception, reports its text as a failure of the running test, and goes on with the next one, whereas an abort ends the whole test program. A boolean result would be the other way, but these functions return void, the header does not change, and the callers have nothing to check. After the exception the network should not be used further: Work may have taken tasks from a machine that it has not yet carried out.

With concrete numbers, take the faulty exchange of gone frames, assuming that the members' own limit fails too. Today the loop runs forever. With the counter, steps 1 to 999980 pass without a description, because 999980 plus 20 is not above 1000000. Steps 999981 to 1000000 are described, and they alternate between "A to B" and "B to A" with the gone frame in each. Step 1000000 throws before its frame is delivered, so 999999 frames have arrived by then.

The ordinary case must not change. Take one frame under way from machine 0 to machine 1 that causes no answer. Today Deliver returns true once and then false, moved becomes true, and a second sweep finds nothing. In the new loop UnderWay returns 1, the step is counted, Deliver takes the frame, and UnderWay returns 0. The second sweep again finds nothing. The order of the pairs is the same, and so is the order of frames within a pair.

A few edges deserve attention. The limit counts steps and does not detect cycles, so a test that really queued a million frames for one DeliverAll would fail as well; the comment at the constant states the number on which the limit rests. Settle describes a receipt after Receive has returned true, because the log of that machine then ends with what its game just received. In DeliverAll and Work the description comes first, since the frame or task is gone or carried out afterwards.

For tests, the existing suites are the main check, because they pin down the order of delivery and of receipt. A direct test of the limit could probably queue more than a million frames from one machine to another and expect std::runtime_error from DeliverAll, with both letters in the text. It would be slow, so I would rather lower kMostSteps for a moment by hand and look at the text once. The boundary to look at is that exactly 20 steps are described.

@@ -2,9 +2,94 @@
 #include "tests/platform/session_net.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <variant>
+
+#include "platform/session_wire.h"
 
 namespace platform {
+
+namespace {
+
+// One call of Work, DeliverAll or Settle takes fewer steps than this. Five members have 20
+// directions between them, and the first allowance of 12000 frames for each makes 240000.
+constexpr size_t kMostSteps = 1000000;
+// So many of the last steps are told when a call is given up; what goes in a circle repeats there.
+constexpr size_t kToldSteps = 20;
+
+// In the order of LinkTask::Kind.
+constexpr const char* kTaskNames[] = {"connect", "send", "send loosely", "close", "finish"};
+// In the order of the kinds of what is under way.
+constexpr const char* kFrameNames[] = {"came", "made", "bytes", "lost"};
+
+std::string Letter(size_t machine) { return std::string(1, static_cast<char>('A' + machine)); }
+
+// A task or a frame under way; where it has bytes, with the name of what the member sent.
+std::string Described(const char* kind, LinkId link, const std::string& bytes) {
+  // In the order of the variant Frame.
+  static constexpr const char* kNames[] = {"hello", "refusal", "welcome", "expect", "link",    "linked",
+                                           "item",  "direct",  "forward", "gone",   "settled", "alive"};
+  static_assert(std::size(kNames) == std::variant_size_v<Frame>);
+  std::string text = kind;
+  text.append(" on link ").append(std::to_string(link));
+  if (bytes.empty()) return text;
+  const std::optional<Frame> frame = DecodeFrame(bytes);
+  text.append(", ").append(frame ? kNames[frame->index()] : "no frame");
+  return text.append(" of ").append(std::to_string(bytes.size())).append(" bytes");
+}
+
+std::string Described(const NetMachine& machine) {
+  std::string text = "closed";
+  if (machine.dead) {
+    text = "dead";
+  } else if (machine.members.GetState() == SessionMembers::State::kJoining) {
+    text = "joining";
+  } else if (machine.members.GetState() == SessionMembers::State::kIn) {
+    text = machine.members.IsHost() ? "host" : "in";
+  }
+  text.append(", players: ").append(std::to_string(machine.players.size()));
+  return text.append(", messages waiting: ").append(std::to_string(machine.waiting.size()));
+}
+
+// Counts the steps of one call that ends when nothing moves any more. When there are too many, it
+// throws, so that the test fails and says what went on last.
+class Patience {
+ public:
+  Patience(const char* call, int64_t now, const std::vector<std::unique_ptr<NetMachine>>& machines)
+      : call_(call), now_(now), machines_(machines) {}
+
+  // `describe` returns the step as text. It is called for the last steps alone.
+  template <typename Describe>
+  void Step(Describe describe) {
+    ++steps_;
+    if (steps_ + kToldSteps <= kMostSteps) return;
+    told_.append("\n  ").append(describe());
+    if (steps_ >= kMostSteps) GiveUp();
+  }
+
+ private:
+  [[noreturn]] void GiveUp() const {
+    std::string text = call_;
+    text.append(" does not come to rest, given up at step ").append(std::to_string(steps_));
+    text.append(", time ").append(std::to_string(now_)).append(". The last steps:").append(told_);
+    text.append("\nThe machines:");
+    for (size_t i = 0; i < machines_.size(); ++i) {
+      text.append("\n  ").append(Letter(i)).append(": ").append(Described(*machines_[i]));
+    }
+    throw std::runtime_error(text);
+  }
+
+  const char* call_;
+  int64_t now_;
+  const std::vector<std::unique_ptr<NetMachine>>& machines_;
+  size_t steps_ = 0;
+  std::string told_;
+};
+
+}  // namespace
 
 // Each machine's SessionMembers draws from its own mt19937_64, seeded with the given seed and held
 // by value in a mutable lambda. Add seeds machine n with n + 1, so every run draws the same
@@ -46,6 +131,7 @@
 // Work repeats whole passes until no machine has a task left. A kSendLoosely task calls Received
 // on another machine directly, which can give tasks to a machine already passed over.
 void SessionNet::Work() {
+  Patience patience("Work", now_, machines_);
   for (bool again = true; again;) {
     again = false;
     for (size_t i = 0; i < machines_.size(); ++i) {
@@ -54,6 +140,10 @@
       if (machine.dead) continue;
       for (const LinkTask& task : machine.members.TakeTasks()) {
         again = true;
+        patience.Step([&] {
+          return Letter(i) + ": " +
+                 Described(kTaskNames[static_cast<size_t>(task.kind)], task.link, task.bytes);
+        });
         Do(i, task);
       }
       for (GameNews& news : machine.members.TakeNews()) machine.waiting.push_back(std::move(news));
@@ -153,12 +243,22 @@
 }
 
 void SessionNet::DeliverAll() {
+  Patience patience("DeliverAll", now_, machines_);
   // One sweep is not enough, because a delivery can queue frames on a pair that was swept earlier.
   for (bool moved = true; moved;) {
     moved = false;
     for (size_t from = 0; from < machines_.size(); ++from) {
       for (size_t to = 0; to < machines_.size(); ++to) {
-        while (Deliver(from, to)) moved = true;
+        while (UnderWay(from, to) > 0) {
+          // The frame is described before Deliver takes it off the queue.
+          patience.Step([&] {
+            const Frame& frame = underWay_[{from, to}].front();
+            return Letter(from) + " to " + Letter(to) + ": " +
+                   Described(kFrameNames[static_cast<size_t>(frame.kind)], frame.link, frame.bytes);
+          });
+          Deliver(from, to);
+          moved = true;
+        }
       }
     }
   }
@@ -195,12 +295,17 @@
 
 void SessionNet::Settle() {
   // Settle alternates delivering and receiving until a whole round receives nothing, because a
-  // game's receipt can make its machine send.
+  // game's receipt can make its machine send. Receipts are counted over all rounds, because each
+  // DeliverAll begins its own count.
+  Patience patience("Settle", now_, machines_);
   for (bool moved = true; moved;) {
     DeliverAll();
     moved = false;
     for (size_t i = 0; i < machines_.size(); ++i) {
-      while (Receive(i)) moved = true;
+      while (Receive(i)) {
+        moved = true;
+        patience.Step([&] { return Letter(i) + " received " + machines_[i]->log.back(); });
+      }
     }
   }
 }
@@ -247,7 +352,7 @@
 std::string SessionNet::Name(int32_t id) {
   for (size_t i = 0; i < machines_.size(); ++i) {
     // Id 0 never matches, so it gives "?".
-    if (id != 0 && Id(i) == id) return std::string(1, static_cast<char>('A' + i));
+    if (id != 0 && Id(i) == id) return Letter(i);
   }
   return "?";
 }
